KeepOrOpenDatabase, the call the window makes when it opens, has no test here. Even the test that reopens the shared connection under a running listing goes through OpenDatabase only. If that call began to reopen the file, a record set in use would be cut off and the tests would still pass. Please cover it: an open connection is kept and a record set on it goes on, a file from before the ledger is brought up to date on that same connection once another program lets go of it, and without a connection the file is made or opened.

The window does not open the database the way EventEnable does. KeepOrOpenDatabase keeps the connection already open on PluginDb, runs the upgrade steps on it, and falls back to OpenDatabase when nothing is open. That is a promise about the connection as much as about the schema, and the tests around these lines only exercise OpenDatabase. The concurrent test has the same gap: each of its 200 rounds calls OpenDatabase and then Close, so the window's own path never runs beside the listing thread.

The regression I want to catch is a quiet one. If KeepOrOpenDatabase were simplified into a plain OpenDatabase, the schema would still come out right and the outcome would still read Opened. What would be lost is any record set in use, because opening closes the held connection first and detaches its clients. A check on the outcome alone therefore cannot tell keeping from reopening.

SqliteDB::Generation counts the opens, so it states directly whether the connection is the same one. I prefer it to comparing Handle() values, since a later connection may happen to get the same address. I also want the consequence that matters to a user of the connection, so the first new test pairs the generation with a record set that is partway through its rows.

Concretely, that test puts spid values 1, 2 and 3 into spxx, opens a record set ordered by rowid and takes one row. After KeepOrOpenDatabase the generation must be unchanged, and the next row must read "2". With a reopening implementation the generation would differ and Next would return false. The test ends by calling OpenDatabase on purpose, where the generation must change and the same record set must fail. That contrast shows that the two checks really can tell the calls apart.

That record set is read with Next alone and never with First. First counts the rows and may keep a small result in memory, and I do not want the outcome to depend on how kept rows behave. Three rows are enough to leave the cursor in the middle of the table.

The second case is an old file. I need PluginDb open on a file that lacks the ledger, and the simplest way to get there is to call PluginDb().Open on it directly, since that runs no upgrade step. Getting there through OpenDatabase would need another program holding the file during that open as well. The busy wait is a full second for a statement, so one hold is preferable to two.

While HeldDatabase holds the file, KeepOrOpenDatabase must come back as NotUpToDate with a failure of kind Busy. After the hold ends, the second call must return Opened. The generation is compared after both calls, so a reopening in either of them would show. For a user u with balance 5, the ledger must then hold "u:5:5:期初", and sqlite_master must count 21 entries. That is the same count the neighbouring test expects once OpenDatabase has upgraded a file of this layout.

The third case is short. With no connection and no file, the window's call must report Created. After a Close it must find that file, report Opened and leave PluginDb open. This pins the fallback without repeating the checks on what a new file contains. I leave a missing configuration directory out of it, because that failure belongs to OpenDatabase, and the log test already covers it there.

The old-layout file is built by hand in two existing tests, with the same open and the same loop over kFirstLayoutTables, and the new test would be a third copy. I move that into a fixture function, MakeFirstLayoutFile, which optionally takes user rows. The test with the opening rows passes its four rows in the same order, including the second row for u and the NULL balance for v, so its expectations stay as they are. The log test passes none, so its yhxx stays empty.

One detail of the helper matters. A failed ASSERT_TRUE inside it returns from the helper only, and the calling test would carry on with a half-made file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the inline code, where such a failure ends the test. The helper's SqliteDB is local, so its connection is closed before the test opens the file, just as the braces ensured before.

In the concurrent test I add the window's call between OpenDatabase and Close. There it always finds an open connection, unless something outside this thread closed it, and the listing thread only reads. The call takes PluginLock(), so it should simply alternate with the listing. I leave the generation out of that loop, because the first new test already pins it and this loop is about safety. The repeated upgrade check should cost little, since a step does nothing to a file that already has what it adds.

I keep to promises the interface states: the outcome, the kind of failure, the generation, and what the record set delivers. I do not compare the log line for the held case again, because the neighbouring test already fixes that wording for the same outcome. The comment at the top of the file lists what the tests cover, so it should name the window's open as well. No production code has to change, and the checks in the existing tests all stay.

@@ -1,7 +1,7 @@
 // The plug-in's database file: what a new file holds, what an existing one
-// gains and what an open that fails says; its shared connection and record
-// set, and the lock and transaction that keep concurrent handlers from losing
-// updates.
+// gains, what an open that fails says and what the window's open keeps; its
+// shared connection and record set, and the lock and transaction that keep
+// concurrent handlers from losing updates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +50,14 @@
   }
 
   std::string DbPath() const { return dir.File("tovu.db"); }
+  // A file from before the ledger, closed again, with a row of yhxx for each
+  // "('wxid','jf')". Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFirstLayoutFile(const std::vector<std::string>& users = {}) const {
+    SqliteDB db;
+    ASSERT_TRUE(db.Open(DbPath(), true));
+    for (const char* statement : kFirstLayoutTables) ASSERT_TRUE(db.Execute(statement));
+    for (const std::string& user : users) ASSERT_TRUE(db.Execute("INSERT INTO yhxx(wxid,jf) VALUES" + user));
+  }
   // The first column of every row of a query, joined by commas (GBK).
   static std::string Rows(const std::string& sql, const SqlParams& params) {
     SqliteDataset data;
@@ -117,16 +125,9 @@
 }
 
 TEST_F(DatabaseTest, AnExistingFileGainsTheIndexesAndTheLedgerWithOpeningRows) {
-  {
-    SqliteDB db;
-    ASSERT_TRUE(db.Open(DbPath(), true));
-    for (const char* statement : kFirstLayoutTables) ASSERT_TRUE(db.Execute(statement));
-    // A second row for one wxid is never reached by a lookup: only the first
-    // gets an opening row. A NULL balance reads as 0.
-    for (const char* row : {"('u','5')", "('v',NULL)", "('u','7')", "('w','１２')"}) {
-      ASSERT_TRUE(db.Execute(std::string("INSERT INTO yhxx(wxid,jf) VALUES") + row));
-    }
-  }
+  // A second row for one wxid is never reached by a lookup: only the first
+  // gets an opening row. A NULL balance reads as 0.
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayoutFile({"('u','5')", "('v',NULL)", "('u','7')", "('w','１２')"}));
   EXPECT_EQ(OpenDatabase(ConfigDir()).outcome, DatabaseOpened::Outcome::Opened);
   // Read through the record set, which hands texts over in GBK as the literals are.
   auto text = [](const std::string& sql) {
@@ -193,11 +194,7 @@
 
   // A file from before the ledger, held by another program at open.
   ConfigDir() = dir.Dir();
-  {
-    SqliteDB db;
-    ASSERT_TRUE(db.Open(DbPath(), true));
-    for (const char* statement : kFirstLayoutTables) ASSERT_TRUE(db.Execute(statement));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayoutFile());
   DatabaseOpened held;
   {
     test::HeldDatabase holder(DbPath());
@@ -213,6 +210,55 @@
   // Once the file is free the next open adds what it lacks.
   EXPECT_EQ(OpenDatabase(ConfigDir()).outcome, DatabaseOpened::Outcome::Opened);
   EXPECT_EQ(Raw(PluginDb().Handle(), "SELECT count(*) FROM sqlite_master"), "21");
+}
+
+// The window opens on the connection EventEnable left: a record set in use on
+// it goes on, where opening the file anew cuts it off.
+TEST_F(DatabaseTest, TheWindowKeepsTheOpenConnection) {
+  EXPECT_TRUE(OpenDatabase(ConfigDir()));
+  ASSERT_TRUE(PluginDb().Execute("INSERT INTO spxx(spid) VALUES('1'),('2'),('3')"));
+  SqliteDataset products;
+  ASSERT_TRUE(products.Open("SELECT spid FROM spxx ORDER BY rowid", PluginDb()));
+  ASSERT_TRUE(products.Next());
+  const uint64_t opening = PluginDb().Generation();
+
+  EXPECT_EQ(KeepOrOpenDatabase(ConfigDir()).outcome, DatabaseOpened::Outcome::Opened);
+  EXPECT_EQ(PluginDb().Generation(), opening);
+  std::string id;
+  ASSERT_TRUE(products.Next());
+  ASSERT_TRUE(products.ReadField(1, id));
+  EXPECT_EQ(id, "2");
+
+  EXPECT_TRUE(OpenDatabase(ConfigDir()));
+  EXPECT_NE(PluginDb().Generation(), opening);
+  EXPECT_FALSE(products.Next());
+}
+
+// What the open file still lacks is added when the window opens, or at its
+// next opening when another program holds the file; the connection stays.
+TEST_F(DatabaseTest, TheWindowBringsTheKeptConnectionUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstLayoutFile({"('u','5')"}));
+  ASSERT_TRUE(PluginDb().Open(DbPath()));  // runs no upgrade step
+  const uint64_t opening = PluginDb().Generation();
+  DatabaseOpened held;
+  {
+    test::HeldDatabase holder(DbPath());
+    held = KeepOrOpenDatabase(ConfigDir());
+  }
+  EXPECT_EQ(held.outcome, DatabaseOpened::Outcome::NotUpToDate);
+  EXPECT_EQ(held.failure.kind, DbErrorKind::Busy);
+
+  EXPECT_EQ(KeepOrOpenDatabase(ConfigDir()).outcome, DatabaseOpened::Outcome::Opened);
+  EXPECT_EQ(PluginDb().Generation(), opening);
+  EXPECT_EQ(Raw(PluginDb().Handle(), "SELECT count(*) FROM sqlite_master"), "21");
+  EXPECT_EQ(Rows("SELECT wxid||':'||bd||':'||ye||':'||lx FROM jfmx", {}), "u:5:5:期初");
+}
+
+TEST_F(DatabaseTest, WithoutAConnectionTheWindowOpensTheFile) {
+  EXPECT_EQ(KeepOrOpenDatabase(ConfigDir()).outcome, DatabaseOpened::Outcome::Created);
+  PluginDb().Close();
+  EXPECT_EQ(KeepOrOpenDatabase(ConfigDir()).outcome, DatabaseOpened::Outcome::Opened);
+  EXPECT_TRUE(PluginDb().IsOpen());
 }
 
 TEST_F(DatabaseTest, ChineseConfigDirectory) {
@@ -379,6 +425,7 @@
   });
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(OpenDatabase(ConfigDir()));
+    EXPECT_TRUE(KeepOrOpenDatabase(ConfigDir()));  // the window, on the open connection
     PluginDb().Close();
   }
   stop = true;
